The single instance tests accept any non-empty delivery as proof that a later launch handed over its command. A blank command, or the same command delivered twice, would pass. They also leave two situations unchecked: a second take_single_instance while the first instance is still served, and taking the name back once the instance that took it over has gone. I want the tests to check that exactly one command arrives, from this process's working directory and with a program path, and to cover both situations, because users rely on this hand-over whenever they launch again.

The weak point is the helper inbox_receives_a_command. It polls inbox_.take() up to 200 times with 10 milliseconds between attempts, and it returns true as soon as the returned vector is not empty. The vector itself is thrown away, so the only thing the tests learn is that something arrived. A os::ForwardedCommand carries a working directory and the arguments with the program path first, and neither field is looked at.

Two example deliveries show the gap. If the inbox holds one ForwardedCommand with an empty working_directory and no arguments, the present helper returns true, although a running instance could do nothing useful with that command. If one launch is delivered twice, take() returns two commands and the helper again returns true. With the new check, the first case fails on the working directory, and the second fails with the text "2 commands arrived, not one".

I split the helper into two parts. received_commands keeps the same polling loop and the same limit of about two seconds, but it returns the commands instead of a bool. inbox_receives_own_command then judges them: there must be exactly one, its working directory must be this process's, and its first argument must exist and not be empty. The expected values are easy to know, because every later launch in these tests runs inside the test process and therefore hands over that process's own directory and command line.

For the result type I choose ::testing::AssertionResult rather than a void helper with EXPECT macros inside. The released-and-reacquired test calls the helper twice, and a failure reported from inside a void helper would carry the helper's line and not tell the two calls apart. With an AssertionResult the calls stay inside EXPECT_TRUE, so the failure points at the call and still carries a message that says what was wrong.

The directory comparison needs some care. ForwardedCommand::working_directory is text, and the repository treats path text as UTF-8 on every platform, so I convert it with path_from_utf8 instead of constructing a path directly from the string. I compare with std::filesystem::equivalent because two spellings of one folder should count as equal. I use the overload that takes an error_code, so that an empty or missing directory makes the check return false with its message instead of throwing. For the arguments I only require a non-empty program path, since the exact text of the first argument depends on how the test binary is started.

The first missing situation is a launch that goes through take_single_instance itself while the first instance is served. The present hand-over checks go through later_launch, which returns an os::Acquisition, so they do not show what take_single_instance reports to its caller. Its contract says that it gives nothing when the command line went to the running instance. The new test gives the second launch an inbox of its own, then expects an empty optional, one own command in inbox_, nothing in the second inbox, and a first instance that is still served. The separate inbox matters, because with a shared one the test could not tell which side received the command.

The second situation belongs to the test where another instance takes the name. Today it stops once reacquire has failed with "another instance took over the single instance name" and served() is false. Nothing there shows that the same Instance can recover from that failure. I let the test go on: the other instance is torn down, reacquire must succeed, served() must be true, and a later launch must again be forwarded into the same inbox.

To tear the other instance down inside the test, the variant returned by later_launch can no longer be const. Assigning os::Forwarded{} to it destroys the held unique_ptr, and the SingleInstance destructor closes the channel and releases the lock before the next reacquire runs. This also happens on the thread that took the instance, which Windows requires. I prefer extending this test to copying its setup into another one, because the interesting part is precisely that the Instance has already failed once. Its name changes accordingly, since it now covers the failure as well as the end of it.

I leave out a relaunch after a crash while the name is still held. The lock on Windows is a named mutex, which the thread that owns it can take again, so a test on a single thread would probably not show the wait there. The existing assertions on release, on the repeated release and on the error text all stay, and the program itself needs no change.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "core/fs/path_text.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
@@ -34,12 +38,34 @@
     return std::move(*acquired);
   }
 
-  bool inbox_receives_a_command() {
+  // What reached the inbox, waited for up to about two seconds; empty when
+  // nothing came.
+  std::vector<os::ForwardedCommand> received_commands() {
     for (int i = 0; i < 200; ++i) {
-      if (!inbox_.take().empty()) return true;
+      auto commands = inbox_.take();
+      if (!commands.empty()) return commands;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return {};
+  }
+
+  // True when exactly one command came and it is this process's own, since
+  // the later launches of these tests all run in this process.
+  ::testing::AssertionResult inbox_receives_own_command() {
+    const auto commands = received_commands();
+    if (commands.size() != 1) {
+      return ::testing::AssertionFailure() << commands.size() << " commands arrived, not one";
+    }
+    const os::ForwardedCommand& command = commands.front();
+    const auto directory = sv::core::fs::path_from_utf8(command.working_directory);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(directory, std::filesystem::current_path(), ec)) {
+      return ::testing::AssertionFailure() << "working directory: " << command.working_directory;
+    }
+    if (command.arguments.empty() || command.arguments.front().empty()) {
+      return ::testing::AssertionFailure() << "the command has no program path";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char* kIdentifier = "sv-instance-test";
@@ -52,7 +78,7 @@
   ASSERT_TRUE(taken && *taken) << (taken ? "" : taken.error().full());
   Instance& instance = **taken;
   EXPECT_TRUE(std::holds_alternative<os::Forwarded>(later_launch()));
-  EXPECT_TRUE(inbox_receives_a_command());
+  EXPECT_TRUE(inbox_receives_own_command());
 
   instance.release();
   EXPECT_FALSE(instance.served());
@@ -62,21 +88,39 @@
   EXPECT_TRUE(instance.served());
   EXPECT_TRUE(instance.reacquire());  // still served: nothing to do
   EXPECT_TRUE(std::holds_alternative<os::Forwarded>(later_launch()));
-  EXPECT_TRUE(inbox_receives_a_command());
+  EXPECT_TRUE(inbox_receives_own_command());
 }
 
-TEST_F(InstanceTest, ReacquireFailsWhenAnotherInstanceTookTheName) {
+TEST_F(InstanceTest, LaunchBesideAServedInstanceHandsOverAndTakesNothing) {
+  const auto taken = take_single_instance(kIdentifier, false, inbox_);
+  ASSERT_TRUE(taken && *taken);
+  InstanceInbox later_inbox;
+  const auto later = take_single_instance(kIdentifier, false, later_inbox);
+  ASSERT_TRUE(later) << later.error().full();
+  EXPECT_FALSE(later->has_value());
+  EXPECT_TRUE(inbox_receives_own_command());
+  EXPECT_TRUE(later_inbox.take().empty());
+  EXPECT_TRUE((*taken)->served());
+}
+
+TEST_F(InstanceTest, ReacquireFailsUntilTheOtherInstanceIsGone) {
   auto taken = take_single_instance(kIdentifier, false, inbox_);
   ASSERT_TRUE(taken && *taken);
   Instance& instance = **taken;
   instance.release();
-  const auto other = later_launch();
+  auto other = later_launch();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<os::SingleInstance>>(other));
 
   const auto reacquired = instance.reacquire();
   ASSERT_FALSE(reacquired);
   EXPECT_EQ(reacquired.error().full(), "another instance took over the single instance name");
   EXPECT_FALSE(instance.served());
+
+  other = os::Forwarded{};  // tears the other instance down
+  ASSERT_TRUE(instance.reacquire());
+  EXPECT_TRUE(instance.served());
+  EXPECT_TRUE(std::holds_alternative<os::Forwarded>(later_launch()));
+  EXPECT_TRUE(inbox_receives_own_command());
 }
 
 }  // namespace
